CallByName promises DISP_E_TYPEMISMATCH for a value of the wrong type, but a wrong-typed value for an in-out parameter is accepted, and the method runs on a zero or null text. It should be refused before the method runs. The mismatch message should also count only the values the caller passed, and name no argument when none of them is at fault, so callers can find the bad one.

CallFound handles an in-out parameter by copying both v.int_value and v.text from the caller's Variant into its own slots, then passing a reference to the slot that matches the declared type. It never looks at v.type. Invoke compares the arguments with the type description, but by then it sees an IntRef or TextRef built from that same description, so the reference always has the right type. The caller's mistake is lost at the copy, although the contract of CallByName promises DISP_E_TYPEMISMATCH for such a value.

Take a method whose only parameter is an in-out Int32, called with Variant::Text(u"7"). A text Variant keeps its int_value at 0, so today the method receives a reference to 0 and runs as if the caller had asked for that. In the reverse case, an integer given for an in-out text arrives as a null text. With the check in place, the first call returns DISP_E_TYPEMISMATCH with "argument 1 of" the method, and Invoke is not reached. The check has to sit where the value is copied, because that is the last point at which its type is known. Converting the value instead would be wrong, since plain in values are passed on unconverted and left to Invoke's check.

The message has a related fault. arg_err indexes params.args, where pure out references take positions too, and the present text simply adds one. For a method with an out parameter followed by an in text, a caller who passes one integer gets arg_err 1 and reads "argument 2", although only one value was given. I keep, next to params.args, the number of the caller's value behind each entry, with 0 for a pure out reference. The same call then reports "argument 1". Deriving the number from m->params after the failure would also work, but it would repeat the loop's selection rules in a second place that could drift from the first.

Some mismatches belong to no value of the caller: the index may fall on a pure out reference, or the method may take no arguments and return the code itself. Naming an argument would mislead there, so the text becomes the general "failed" one, while the code still reaches the caller unchanged. The index is checked against the size before use, because it comes from the object.

A null text still passes for an in-out text, since NullText has type VarType::Text. An Empty Variant or a reference is now refused for an in-out parameter. If an earlier plain in value is wrong as well, the in-out one is reported first, which is still accurate. Tests should pin down the refused in-out value in both directions, a null text being accepted, the result staying untouched on refusal, and the number reported when an out parameter precedes the bad value.

@@ -206,6 +206,14 @@
   std::vector<int32_t> out_ints(m->params.size());
   std::vector<Bstr> out_texts(m->params.size());
   DispParams params;
+  // For each entry of params.args, the one-based number of the caller's value behind it; 0 for a
+  // pure out reference.
+  std::vector<size_t> value_numbers;
+  const auto wrong_type = [&](size_t number) {
+    SetError(error, "argument " + std::to_string(number) + " of " + ToUtf8(m->name) +
+                        " has the wrong type");
+    return DISP_E_TYPEMISMATCH;
+  };
   size_t next_in = 0;
   // Builds the arguments in declaration order. `i` walks all parameters and `next_in` only the
   // caller's values, so they drift apart after the first pure out parameter. The retval is skipped
@@ -215,15 +223,20 @@
     if (p.IsRetval()) continue;
     if (!p.IsOut()) {
       params.args.push_back(in_values[next_in++]);
+      value_numbers.push_back(next_in);
       continue;
     }
-    // An in-out parameter starts from the caller's value. Both slots are filled, but only the one
-    // matching the declared type is passed by reference below.
+    // An in-out parameter starts from the caller's value. Its type is checked here because Invoke
+    // sees only the reference, which always matches the description. Both slots are filled, but
+    // only the one matching the declared type is passed by reference below.
     if (p.IsIn()) {
       const Variant& v = in_values[next_in++];
+      const VarType wanted = p.type == ParamType::Int32 ? VarType::Int32 : VarType::Text;
+      if (v.type != wanted) return wrong_type(next_in);
       out_ints[i] = v.int_value;
       out_texts[i] = v.text;
     }
+    value_numbers.push_back(p.IsIn() ? next_in : 0);
     params.args.push_back(p.type == ParamType::Int32 ? Variant::IntRef(&out_ints[i])
                                                      : Variant::TextRef(&out_texts[i]));
   }
@@ -233,14 +246,13 @@
   const HRESULT hr =
       object->Invoke(dispid, kNullGuid, 0, DISPATCH_METHOD, &params, &retval, &arg_err);
   if (Failed(hr)) {
-    if (hr == DISP_E_TYPEMISMATCH) {
+    if (hr == DISP_E_TYPEMISMATCH && arg_err < value_numbers.size() &&
+        value_numbers[arg_err] != 0) {
       // arg_err is a zero-based index into params.args, where out references take positions too;
-      // the message counts from one.
-      SetError(error, "argument " + std::to_string(arg_err + 1) + " of " + ToUtf8(m->name) +
-                          " has the wrong type");
-    } else {
-      SetError(error, ToUtf8(m->name) + " failed");
-    }
+      // the message counts the caller's values only, from one.
+      return wrong_type(value_numbers[arg_err]);
+    }
+    SetError(error, ToUtf8(m->name) + " failed");
     return hr;
   }
   // The result is touched only after a successful call, so a failure leaves the caller's earlier
